A line with a quote that is never closed, such as `a,"b,c`, gets a definite `usedFields` from `takeTalliedLine`, as if its quoting were sound. That count takes each comma after the open quote as quoted text, a reading that the fast scan has no grounds for. Such a line should be handled like any other line with irregular quoting: still taken, with its text, `blank` and `quoted` as today, but with `usedFields` left empty so that walking the fields decides the count. Counts for lines whose quotes are properly closed must stay the same.

`takeTalliedLine` works on masks, one bit for each byte of a block. It finds the quoted parts of a line by the parity of its quotes: `in` has a bit set wherever the number of quotes so far is odd, and a comma counts as a delimiter only where `in` is clear. This is quick, but it equals a true reading of the fields only for well-formed quoting. The comment above the function admits this and says that a line outside the simple pattern is counted by walking its fields with `countUsedFields`.

The pattern check collects its findings in `broken`, and it has two rules. An opening quote must follow a delimiter or a closing quote, and ordinary text must not follow a closing quote. Both rules look at a byte and the byte before it. Neither asks whether the quotes are balanced when the line ends, so a line whose last quoted field stays open passes with `broken == 0` and gets its count from parity.

Take the line `a,"b,c`, followed by its carriage return and line feed, with enough bytes buffered to fill the block. The commas stand at positions 1 and 4 and the quote at position 2. The quote follows a delimiter, so the first rule is satisfied, and there is no closing quote for the second rule to act on. `in` is set from position 2 onwards, so only the comma at position 1 is a hit. `delimiters` is 1, `lastOther` is 6 and the text is 6 characters long, so `usedFields` becomes 1 - 0 + 1, which is 2.

The value 2 may or may not be what the walk gives. A walk that lets an open quote run to the end of the line would also say 2, while one that treats the stray quote as an ordinary character would say 3. Which rule `countUsedFields` follows still has to be checked, but the fast scan should not depend on the answer. Its own contract sends irregular quoting to the walk, and a quote without a partner is irregular.

The information needed is already computed. After each block `inside` is set from the top bit of `in`, to carry the parity into the next block. `quoteBits` is cut to the line's text, so in the last block no quote after the text can flip the parity, and the top bit of `in` therefore holds the parity at the end of the line. When the loop reaches the point where it fills in `tallied`, `inside` is all ones exactly when a quote is still open. The line is simple when both `broken` and `inside` are zero.

The smallest remedy would be one more term in the `if (broken == 0)` condition. I prefer to put the quote handling in a small struct, `QuoteState`. Today five loose variables make up this state, and the meaning of `inside` after the last block differs subtly from its meaning between blocks. That makes the end of the line easy to overlook. With the state and its rules in one place, `simple()` can state the whole condition and explain why the top bit can be trusted at the end.

I also considered adding the open quote to `broken` within the loop, but that would be wrong in any block before the last. A quoted field may well cross from one block to the next, and an odd parity there is normal. The question makes sense only once the line feed has been found, so the check belongs in a question asked after the last block, not in the work done for each block.

Returning `std::nullopt` for such a line would be a heavier answer than needed. The text has been found and both `blank` and `quoted` are right whatever the quotes do: the quote itself is a character other than a delimiter, so `lastOther` is above zero. Only the count is in doubt. Leaving `usedFields` empty is what already happens for the other irregular lines, so callers probably handle it by walking the fields.

With the new check, `a,"b,c` is still taken, `blank` is false and `quoted` is true, but `inside` is all ones at the end and `usedFields` stays empty. The line `a,"b,c",,` has a closing quote at position 6, so its parity is even at the end. Its hits are at positions 1, 7 and 8, `lastOther` is 7 and the text has 9 characters, which gives 3 - 2 + 1, or 2, before and after. The arithmetic and the masks themselves are the same as before.

A few edge cases follow from the same parity. In `"b""` the third quote reopens the field after what looked like a closing quote, so three quotes leave the line open and the count is withheld. An empty quoted field, `""`, is balanced and still counts as one used field. A line without quotes never has `inside` set, so it keeps filling in `tally.usedFields` too. The comment on the simple pattern has to mention the open quote, because its list of conditions would otherwise fall short of the check.

Tests should pin down that `a,"b,c` and `"b""` are taken with the right text and with `usedFields` empty. They should also cover a quote opened in one block and still open when the line ends in a later block, next to a twin that closes there and keeps its count. The buffer in each case needs enough bytes after the line to fill its last block, since the loop only looks at full blocks.

@@ -24,6 +24,39 @@
   return x;
 }
 
+// A line's quotes, followed from block to block. Parity tells the delimiters from the commas
+// inside quotes, which is right only for a line that keeps to the simple pattern (simple).
+struct QuoteState {
+  std::uint64_t seen = 0;          // not 0 once the line has shown a quote
+  std::uint64_t inside = 0;        // all ones while the block before ended inside quotes
+  std::uint64_t closedBefore = 0;  // bit 0: the block before ended with a closing quote
+  std::uint64_t fieldStart = 1;    // bit 0: the block before ended with a delimiter
+  std::uint64_t broken = 0;        // bytes that break the simple pattern
+
+  // Takes the masks of the line's next block, cut to the line's text; gives its delimiters.
+  std::uint64_t takeBlock(std::uint64_t text, std::uint64_t commas, std::uint64_t quoteBits) {
+    const std::uint64_t in = prefixParity(quoteBits) ^ inside;
+    const std::uint64_t opening = quoteBits & in;
+    const std::uint64_t closing = quoteBits & ~in;
+    const std::uint64_t hits = commas & ~in;
+    const std::uint64_t afterClosing = closing << 1 | closedBefore;
+    const std::uint64_t afterDelimiter = hits << 1 | fieldStart;
+    broken |= opening & ~afterClosing & ~afterDelimiter;
+    broken |= text & ~in & ~commas & ~quoteBits & afterClosing;
+    inside = in >> 63 ? ~0ULL : 0;
+    closedBefore = closing >> 63;
+    fieldStart = hits >> 63;
+    seen |= quoteBits;
+    return hits;
+  }
+
+  bool any() const { return seen != 0; }
+
+  // Asked after the line's last block. The masks hold no quote past the text, so the parity at
+  // that block's top bit is the parity at the line's end: odd if a quote was never closed.
+  bool simple() const { return broken == 0 && inside == 0; }
+};
+
 }  // namespace
 
 // Each block gives the masks of the line's five kinds of byte at once. The used fields run up
@@ -33,19 +66,16 @@
 // Quotes: the parity of the quotes so far tells the bytes inside quoted fields, whose commas
 // are no delimiters. That holds while the line keeps to the simple pattern, which the masks
 // check: a quote that opens a field (not the second of a doubled quote) stands at a field's
-// start, and a closing quote is followed by a delimiter, another quote or the line's end. A line
-// that breaks it is counted by walking its fields (countUsedFields).
+// start, a closing quote is followed by a delimiter, another quote or the line's end, and no
+// quote is still open at the line's end. A line that breaks it is counted by walking its fields
+// (countUsedFields).
 std::optional<TalliedLine> takeTalliedLine(platform::BufferedReader& source) {
   constexpr std::size_t kBlock = format::ByteBlock::kSize;
   const std::span<const char> bytes = source.buffered();
   const char* const line = bytes.data();
   std::size_t delimiters = 0;
   std::size_t lastOther = 0;  // one past the last character that is not a delimiter; 0: none
-  std::uint64_t quotes = 0;
-  std::uint64_t inside = 0;        // all ones while the block before ended inside quotes
-  std::uint64_t closedBefore = 0;  // bit 0: the block before ended with a closing quote
-  std::uint64_t fieldStart = 1;    // bit 0: the block before ended with a delimiter
-  std::uint64_t broken = 0;        // bytes that break the simple pattern
+  QuoteState quotes;
   for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
     const format::ByteBlock block(line + at);
     const std::uint64_t feeds = block.equal('\n');
@@ -59,18 +89,7 @@
     const std::uint64_t text = format::bitsBelow(~0ULL, textEnd);
     const std::uint64_t commas = block.equal(kDelimiter) & text;
     const std::uint64_t quoteBits = block.equal(kQuote) & text;
-    const std::uint64_t in = prefixParity(quoteBits) ^ inside;
-    const std::uint64_t opening = quoteBits & in;
-    const std::uint64_t closing = quoteBits & ~in;
-    const std::uint64_t hits = commas & ~in;
-    const std::uint64_t afterClosing = closing << 1 | closedBefore;
-    const std::uint64_t afterDelimiter = hits << 1 | fieldStart;
-    broken |= opening & ~afterClosing & ~afterDelimiter;
-    broken |= text & ~in & ~commas & ~quoteBits & afterClosing;
-    inside = in >> 63 ? ~0ULL : 0;
-    closedBefore = closing >> 63;
-    fieldStart = hits >> 63;
-    quotes |= quoteBits;
+    const std::uint64_t hits = quotes.takeBlock(text, commas, quoteBits);
     const std::uint64_t others = text & ~hits;
     delimiters += format::countBits(hits);
     if (others != 0) lastOther = at + 64 - static_cast<std::size_t>(std::countl_zero(others));
@@ -84,11 +103,11 @@
     TalliedLine tallied;
     tallied.text = std::string_view(line, length - 2);
     tallied.tally.blank = lastOther == 0;
-    tallied.tally.quoted = quotes != 0;
-    if (broken == 0) {
+    tallied.tally.quoted = quotes.any();
+    if (quotes.simple()) {
       // The delimiters after the last other character do not count.
       tallied.usedFields = lastOther > 0 ? delimiters - (tallied.text.size() - lastOther) + 1 : 0;
-      if (quotes == 0) tallied.tally.usedFields = *tallied.usedFields;
+      if (!quotes.any()) tallied.tally.usedFields = *tallied.usedFields;
     }
     return tallied;
   }
